The tests for WriteNewFile check too little of what a refused or failed call leaves on disk. For a name that is already taken, they compare the type of the entry at the name, so a link that now points elsewhere, or a stray extra file, could go unnoticed. The taken names include no directory, no link to a directory and no link to itself, and a missing parent is the sole failure tried. Please cover those names, a parent that is not a directory and a write-protected directory, and check that the test directory's contents stay as they were. Callers rely on a refusal being harmless.

WriteNewFile makes two promises that are easy to break quietly. A NameTaken result means that whatever has the name was neither opened nor followed, and a Failed result means that nothing of the call is left behind. Both are statements about the disk, so a test that looks mainly at the returned NewFileResult proves little. What matters is whether the directory looks the same after the call as it did before.

The taken-name loop records planted, which is the fs::file_type at the name without following links, and compares it again after the write. That catches a link replaced by a regular file. It cannot catch a link replaced by another link, because both have the type symlink. It also says nothing about an extra entry, such as a temporary file that a refused call forgets to remove.

The link to a link case shows the gap well. There, name points to middle and middle points to the victim. Suppose a faulty WriteNewFile returned NameTaken but left name pointing straight at the victim. The planted value is symlink before and symlink after, so the type comparison passes. If I record the stored target instead, the entry for name changes from "link to" followed by the path of middle to "link to" followed by the path of the victim, and the comparison fails with both texts in the message.

I could add one more expectation for each kind of damage: one for the link target, one for middle and one for stray files. Each new case would then need its own list, and a kind of damage that I did not think of would still pass. Recording the whole directory before the call and comparing it afterwards is shorter and stricter. The type comparison stays, since it states the most important point directly and costs nothing.

The record fits best in the fixture, because it needs dir_ and ReadAll, which TempDirTest provides. So ExclusiveFileTest becomes a class derived from test::TempDirTest instead of an alias for it, and the existing TEST_F lines keep working with the same suite name. Snapshot returns a std::map from the relative path to a short text. I prefer text to a small struct, because GoogleTest prints a map of strings readably and no comparison operator has to be written. The map also sorts its entries, so the unspecified order of directory iteration cannot cause a false difference.

Links need care inside Snapshot. It has to ask is_symlink first, because is_directory and is_regular_file on a directory_entry follow links and would describe the target. For a link it reads the stored path with fs::read_symlink, which works for a dangling link and for a link to itself. By default fs::recursive_directory_iterator does not descend through directory links, so a link to a directory is recorded as a link and its target is listed once, under its own name. An entry that is not a link, a directory or a regular file gets the text "something else", which is enough for tests that plant none.

Three kinds of taken name are worth adding to the table. A directory is something that has the name, yet it is neither a file nor a link, and a careless implementation could report it as Failed. A link to a directory checks that the call does not place anything in the folder behind it. A link to itself cannot be resolved at all, so an implementation that follows links would get an error about a loop instead of noticing that the name is taken. The contract in ExclusiveFile.h says NameTaken whenever something has the name, and an exclusive create reports all three as existing. In these cases victimExists is true, so the file at victim simply serves as a bystander that must keep its bytes.

On the failure side, the present test tries a missing parent and checks that the parent is not created. I keep that and also expect an empty Snapshot. A regular file used as a parent and a dangling link used as a parent are the next natural inputs. With "file" holding "theirs" and "dangling" pointing at a missing path, creating name below either must give Failed, and the recorded entries must be identical afterwards. For the dangling link this also shows that its missing target is not created as a directory.

The write-protected directory is a different failure: the parent exists, but the system refuses to create an entry in it. FileTestSupport.h already has WriteProtectedDirectory for this, and it also gives up root privileges where needed, so the test does not have to skip under root. I call WriteNewFile while the guard lives, keep the result, and look at the disk only after the guard ends. Otherwise the switched user might lack the rights to read the directory, and Snapshot would throw for a reason unrelated to the subject. The expected record is "closed" as a directory and "closed/neighbour" as a file holding "theirs", with no "closed/name".

Snapshot does not record permissions or modification times. The guard gives back only the owner's write bit, so comparing modes could fail in the protected case although WriteNewFile behaved correctly. Names, types, bytes and link targets are what the contract speaks about, and the opening comment has to say that the comparison now covers the directory's contents. The one new header is map, and WriteNewFile itself needs no change for these expectations, which follow from its documented results.

@@ -1,8 +1,8 @@
 /*
  * Checks WriteNewFile, which creates a file only when nothing has the name yet. Each test works in
  * the empty directory that TempDirTest provides. It compares the NewFileResult with what is left
- * on disk: the bytes and type of a new file, the untouched state of a file or link already at the
- * name and of that link's target, and the absence of a missing parent directory.
+ * on disk: the bytes and type of a new file, and, when the name is taken or the call fails, the
+ * unchanged contents of the whole test directory, including link targets and missing parents.
  */
 #include "files/ExclusiveFile.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "FileTestSupport.h"
@@ -19,7 +20,29 @@
 
 namespace fs = std::filesystem;
 
-using ExclusiveFileTest = test::TempDirTest;
+class ExclusiveFileTest : public test::TempDirTest {
+ protected:
+  // Maps each path below the test directory to a readable description of what is there.
+  using Tree = std::map<std::string, std::string>;
+
+  Tree Snapshot() const {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string& state = tree[entry.path().lexically_relative(dir_).string()];
+      // Links come first, because the other two questions are answered for a link's target.
+      if (entry.is_symlink()) {
+        state = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        state = "directory";
+      } else if (entry.is_regular_file()) {
+        state = "file holding " + ReadAll(entry.path());
+      } else {
+        state = "something else";
+      }
+    }
+    return tree;
+  }
+};
 
 TEST_F(ExclusiveFileTest, NewFileHoldsTheBytesAndIsAnOrdinaryFile) {
   std::string content(100000, '\0');
@@ -55,6 +78,15 @@
          fs::create_symlink(victim, Path("middle"));
          fs::create_symlink(Path("middle"), name);
        }, true},
+      {"a directory", [](const fs::path& name, const fs::path&) {
+         fs::create_directory(name);
+         WriteAll(name / "inside", "theirs");
+       }, true},
+      {"a link to a directory", [this](const fs::path& name, const fs::path&) {
+         fs::create_directory(Path("folder"));
+         fs::create_directory_symlink(Path("folder"), name);
+       }, true},
+      {"a link to itself", [](const fs::path& name, const fs::path&) { fs::create_symlink(name, name); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,7 +102,12 @@
     // itself was replaced.
     const fs::file_type planted = fs::symlink_status(name).type();
 
+    // The type alone would miss a link that now points elsewhere and a stray extra file.
+    const Tree before = Snapshot();
+
     EXPECT_EQ(WriteNewFile(name, "attack"), NewFileResult::NameTaken);
+
+    EXPECT_EQ(Snapshot(), before);
 
     EXPECT_EQ(fs::symlink_status(name).type(), planted);
     if (c.victimExists) {
@@ -89,6 +126,33 @@
   // The missing parent is not created either.
   EXPECT_EQ(WriteNewFile(Path("missing") / "name", "x"), NewFileResult::Failed);
   EXPECT_FALSE(fs::exists(Path("missing")));
+  EXPECT_EQ(Snapshot(), Tree{});
+}
+
+TEST_F(ExclusiveFileTest, NameBelowSomethingOtherThanADirectoryFails) {
+  WriteAll(Path("file"), "theirs");
+  fs::create_symlink(Path("missing"), Path("dangling"));
+  const Tree before = Snapshot();
+  for (const char* parent : {"file", "dangling"}) {
+    SCOPED_TRACE(parent);
+    EXPECT_EQ(WriteNewFile(Path(parent) / "name", "x"), NewFileResult::Failed);
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
+TEST_F(ExclusiveFileTest, NameInAWriteProtectedDirectoryFails) {
+  const fs::path closed = Path("closed");
+  fs::create_directory(closed);
+  WriteAll(closed / "neighbour", "theirs");
+  const Tree before = Snapshot();
+  NewFileResult result = NewFileResult::Written;
+  {
+    const test::WriteProtectedDirectory guard(closed);
+    result = WriteNewFile(closed / "name", "x");
+  }
+  // The disk is read only now, because the user that the guard may switch to might not be allowed to.
+  EXPECT_EQ(result, NewFileResult::Failed);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
